The touch tests for GLView cannot tell whether each finger in a batch gets its own position. The fixture sends one x and y for the whole batch, and it records only the current location. A handler that mixed up positions between fingers, or lost a finger's start or previous location, could go unnoticed. We want tests that place fingers separately and check their current, previous and start locations. They should also cover batches that contain dropped fingers, cancellation of several fingers, reused slots, and positions under the five resolution policies, borders included. Existing checks must stay.

The weakness is in how the fixture feeds the view. Today `send` takes a list of ids with a single `x` and `y`, and it builds `xs` and `ys` by repeating those two values once per id. Its own comment says that every finger in a batch gets the same x and y. GLView's handlers, however, take three parallel arrays, and the whole point of that shape is that entry i of each array describes one finger.

Take `begin({1, 2, 3})` with the default position. The present lines pass ids 1, 2 and 3 with `xs` equal to 100, 100, 100 and `ys` equal to 60, 60, 60. A handler that read index 0 for every finger, or that compacted the ids without compacting the positions, would produce exactly the same events as a correct one. No check built on this helper can distinguish the two within a batch.

The recorder has a second blind spot. For each touch it stores the id and `getLocationInView()`, and nothing else. `Touch` also keeps a start and a previous location, and its header says that the first recorded position sets both of them. Gesture code depends on those two values for drags and deltas, so I want them in `Delivered` next to `points`, in lists with the same indexing.

For the input side I introduce a small `Finger` struct with an id, an x and a y, and I make `send` unpack a vector of them into the three arrays that GLView expects. On top of that sit `beginAt`, `moveAt`, `endAt` and `cancelAt`. `beginAt` takes over the duty of remembering every begun id, so `TearDown` still has the full list to cancel.

The short forms `begin`, `move`, `end` and `cancel` remain, because many tests care only about ids and slots and read better without coordinates. They now go through `together`, which places every id at one position. Their defaults stay at 100 and 60, so existing calls send the same arrays as before.

I considered overloading `begin` on `std::vector<Finger>` instead of adding the `At` names. That breaks on a call such as `begin({7})`: a braced 7 could initialise a vector of ids, or it could select the size constructor of a vector of fingers, and the overload becomes ambiguous. Separate names avoid this and also show at the call site that the positions matter.

The central new test follows two fingers through a begin, two moves and an end. The first finger goes from pixel (100, 60) to (120, 80) and then to (160, 100), which at the fixture's scale of 2 is (50, 30), (60, 40) and (80, 50) in design units. The second finger moves in the opposite direction, from (300, 200) to (240, 140). If the handler swapped the two fingers or reused one position for both, the lists would differ at once.

In that test the start must stay at (50, 30) and (150, 100) in all four events. On the begin event, previous equals the start. On the second move, previous is what the first move delivered. I let the fingers lift exactly where the last move left them and check only the start and the current location there. Whether an end records its position once more, which would also shift the previous location, is not spelled out in the headers, so I leave that value unchecked.

Batches that lose an entry deserve their own test, because that is where an index mistake is most likely. With fingers 51 and 52 down, I send a move for 51, the unknown id 99 at (500, 500), and 52 at (220, 90). The event must carry slots 0 and 1 at (55, 35) and (110, 45). A handler that paired the second surviving finger with the second position would report (250, 250) instead.

The same test repeats a begin for 52 together with a new finger 53, and only 53 may appear, in slot 2 at (150, 60). It then ends all three fingers in one batch that again contains 99. Ending them there also matters for cleanup, since 52 is in `begun` twice and should no longer be tracked when the list is cancelled.

Two existing tests gain checks without losing any. The fifteen-finger test gives finger i the pixel position (10i, 20) and expects (5i, 10) for each of the fifteen tracked fingers, so a full table is checked position by position. In the freed-slot test, finger 4 now comes down at pixel (200, 80). Its current, previous and start locations must all be (100, 40), which shows that the new occupant of slot 1 inherits nothing from finger 2.

Cancellation of several fingers gets its own test as well. It expects one CANCELLED event with both ids and both positions, and then two new fingers in slots 0 and 1. I do not extend `keepEndedTouches` to cancelled touches. It captures a pointer to a vector that is local to the test, and the cancel in `TearDown` would then write through it after that vector is gone.

Last, positions need checking where the viewport does not start at the frame's corner. The `Touch` header says that locations count from the top left of the design area, so a border has to be subtracted before scaling. With SHOW_ALL, a 960 x 640 design on a 1136 x 640 frame has 88 pixels of border on the left, and pixel 188 must arrive as 100. A handler that ignored the viewport origin would deliver 188. A 960 x 800 frame with a 480 x 320 design puts 80 pixels above and below, so pixel (100, 140) becomes (50, 30).

The remaining table rows cover the other policies. NO_BORDER maps the frame's corner to y 49.577, the top of the visible part. EXACT_FIT uses different scales on the two axes, and the two fixed policies map the far corner of the frame to the adjusted design size. I compare this table with a tolerance of 0.01, because the NO_BORDER scale is not exact in floating point. At scale 2 the other tests can compare exactly. I do not test a touch inside the border itself, since the headers do not say whether such a position may lie outside the design area.

@@ -5,7 +5,8 @@
  * touch batches turned into touch events. FakeGLView stubs out the platform methods and exposes
  * the touch slot table. Its views are autoreleased, so each test drains the pool and destroys the
  * director, whose window size follows the design size. The touch fixture records every delivered
- * batch and cancels every begun id at the end, because the slot tables are shared.
+ * batch, with each finger's current, previous and start location, and cancels every begun id at
+ * the end, because the slot tables are shared.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/EventDispatcher.h"
@@ -185,10 +186,19 @@
 
 // --- touches -------------------------------------------------------------------------------
 
+// One finger of a platform batch: its platform id and its position in pixels.
+struct Finger {
+    intptr_t id;
+    float x, y;
+};
+
 struct Delivered {
     EventTouch::EventCode code;
     std::vector<int> ids;
-    std::vector<Vec2> points; // in view coordinates, design units
+    // In view coordinates, design units; entry i of each list belongs to ids[i].
+    std::vector<Vec2> points;
+    std::vector<Vec2> previous;
+    std::vector<Vec2> starts;
 };
 
 class GLViewTouches : public ::testing::Test {
@@ -212,6 +222,8 @@
             for (Touch* touch : touches) {
                 d.ids.push_back(touch->getId());
                 d.points.push_back(touch->getLocationInView());
+                d.previous.push_back(touch->getPreviousLocationInView());
+                d.starts.push_back(touch->getStartLocationInView());
             }
             delivered.push_back(d);
         };
@@ -230,23 +242,46 @@
         Director::destroyInstance();
     }
 
-    void send(void (GLView::*handler)(int, intptr_t[], float[], float[]), std::vector<intptr_t> ids,
-              float x = 100, float y = 60)
-    {
-        // Every finger in a batch gets the same x and y.
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+    using Handler = void (GLView::*)(int, intptr_t[], float[], float[]);
+
+    void send(Handler handler, const std::vector<Finger>& fingers)
+    {
+        // GLView takes a batch as three parallel arrays.
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
-    void begin(const std::vector<intptr_t>& ids, float x = 100, float y = 60)
+    void beginAt(const std::vector<Finger>& fingers)
     {
         // Every begun id is remembered so TearDown can cancel it; cancelling an id that has
         // already ended dispatches nothing.
-        begun.insert(begun.end(), ids.begin(), ids.end());
-        send(&GLView::handleTouchesBegin, ids, x, y);
-    }
-    void move(const std::vector<intptr_t>& ids, float x = 100, float y = 60) { send(&GLView::handleTouchesMove, ids, x, y); }
-    void end(const std::vector<intptr_t>& ids) { send(&GLView::handleTouchesEnd, ids); }
-    void cancel(const std::vector<intptr_t>& ids) { send(&GLView::handleTouchesCancel, ids); }
+        for (const Finger& finger : fingers) {
+            begun.push_back(finger.id);
+        }
+        send(&GLView::handleTouchesBegin, fingers);
+    }
+    void moveAt(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesMove, fingers); }
+    void endAt(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesEnd, fingers); }
+    void cancelAt(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesCancel, fingers); }
+
+    // The short forms put every finger of the batch at one position.
+    static std::vector<Finger> together(const std::vector<intptr_t>& ids, float x, float y)
+    {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) {
+            fingers.push_back({id, x, y});
+        }
+        return fingers;
+    }
+    void begin(const std::vector<intptr_t>& ids, float x = 100, float y = 60) { beginAt(together(ids, x, y)); }
+    void move(const std::vector<intptr_t>& ids, float x = 100, float y = 60) { moveAt(together(ids, x, y)); }
+    void end(const std::vector<intptr_t>& ids) { endAt(together(ids, 100, 60)); }
+    void cancel(const std::vector<intptr_t>& ids) { cancelAt(together(ids, 100, 60)); }
 
     // A second listener that retains every ended touch into `kept`.
     static void keepEndedTouches(std::vector<Touch*>* kept)
@@ -287,18 +322,48 @@
     EXPECT_EQ(delivered[2].ids, (std::vector<int>{0, 1}));
 }
 
+TEST_F(GLViewTouches, EachFingerKeepsItsOwnStartAndPreviousLocation)
+{
+    // At the fixture's scale of 2, every pixel position arrives halved.
+    beginAt({{11, 100, 60}, {12, 300, 200}});
+    moveAt({{11, 120, 80}, {12, 280, 180}});
+    moveAt({{11, 160, 100}, {12, 240, 140}});
+    // The fingers lift where the last move left them.
+    endAt({{11, 160, 100}, {12, 240, 140}});
+    ASSERT_EQ(delivered.size(), 4u);
+    const std::vector<Vec2> starts = {Vec2(50, 30), Vec2(150, 100)};
+    const std::vector<Vec2> firstMove = {Vec2(60, 40), Vec2(140, 90)};
+    const std::vector<Vec2> secondMove = {Vec2(80, 50), Vec2(120, 70)};
+    for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.ids, (std::vector<int>{0, 1}));
+        EXPECT_EQ(d.starts, starts);
+    }
+    // A finger that has just come down has not moved yet: previous is the start.
+    EXPECT_EQ(delivered[0].points, starts);
+    EXPECT_EQ(delivered[0].previous, starts);
+    EXPECT_EQ(delivered[1].points, firstMove);
+    EXPECT_EQ(delivered[1].previous, starts);
+    EXPECT_EQ(delivered[2].points, secondMove);
+    EXPECT_EQ(delivered[2].previous, firstMove);
+    EXPECT_EQ(delivered[3].points, secondMove);
+}
+
 TEST_F(GLViewTouches, AtMostFifteenFingersAndASixteenthIsIgnoredForItsWholeLife)
 {
-    std::vector<intptr_t> ids;
+    std::vector<Finger> fingers;
     for (intptr_t i = 0; i < 16; ++i) {
-        ids.push_back(500 + i);
-    }
-    begin(ids);
+        fingers.push_back({500 + i, 10.0f * i, 20});
+    }
+    beginAt(fingers);
     ASSERT_EQ(delivered.size(), 1u);
     // Fifteen slots: ids 500 to 514 take slots 0 to 14, and 515 gets none.
     ASSERT_EQ(delivered[0].ids.size(), 15u);
     EXPECT_EQ(delivered[0].ids.front(), 0);
     EXPECT_EQ(delivered[0].ids.back(), 14);
+    // Neighbours are 10 pixels apart, so 5 units, and each one arrives at its own position.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(delivered[0].points[i], Vec2(5.0f * i, 10));
+    }
 
     // The sixteenth finger's moves and end carry an untracked id.
     move({515});
@@ -310,9 +375,13 @@
 {
     begin({1, 2, 3});
     end({2});
-    begin({4});
+    begin({4}, 200, 80);
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2].ids, std::vector<int>{1}); // the lowest free slot, not slot 3
+    // Only the slot is reused: the new finger inherits no location from finger 2.
+    EXPECT_EQ(delivered[2].points[0], Vec2(100, 40));
+    EXPECT_EQ(delivered[2].previous[0], Vec2(100, 40));
+    EXPECT_EQ(delivered[2].starts[0], Vec2(100, 40));
 }
 
 TEST_F(GLViewTouches, RepeatedBeginsAndUnknownIdsDispatchNothing)
@@ -329,6 +398,23 @@
     EXPECT_EQ(delivered[1].code, EventTouch::EventCode::CANCELLED);
 }
 
+TEST_F(GLViewTouches, FingersDroppedFromABatchLeaveTheOthersTheirPositions)
+{
+    beginAt({{51, 100, 60}, {52, 200, 80}});
+    // 99 never began; the position after it still belongs to 52.
+    moveAt({{51, 110, 70}, {99, 500, 500}, {52, 220, 90}});
+    // 52 is already down, so only 53 begins.
+    beginAt({{52, 220, 90}, {53, 300, 120}});
+    endAt({{51, 110, 70}, {99, 500, 500}, {52, 220, 90}, {53, 300, 120}});
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(delivered[1].points, (std::vector<Vec2>{Vec2(55, 35), Vec2(110, 45)}));
+    EXPECT_EQ(delivered[2].ids, std::vector<int>{2});
+    EXPECT_EQ(delivered[2].points, std::vector<Vec2>{Vec2(150, 60)});
+    EXPECT_EQ(delivered[3].ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(delivered[3].points, (std::vector<Vec2>{Vec2(55, 35), Vec2(110, 45), Vec2(150, 60)}));
+}
+
 TEST_F(GLViewTouches, EndedTouchesDieUnlessAListenerKeepsThem)
 {
     std::vector<Touch*> kept;
@@ -338,6 +424,19 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->getReferenceCount(), 1u); // the view's reference is gone
     kept[0]->release();
+}
+
+TEST_F(GLViewTouches, ACancelledBatchIsOneEventAndFreesItsSlots)
+{
+    beginAt({{61, 100, 60}, {62, 300, 200}});
+    cancelAt({{61, 100, 60}, {62, 300, 200}});
+    begin({63, 64}, 20, 40);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(delivered[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(delivered[1].points, (std::vector<Vec2>{Vec2(50, 30), Vec2(150, 100)}));
+    EXPECT_EQ(delivered[2].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(delivered[2].starts, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}));
 }
 
 TEST_F(GLViewTouches, AnEndBatchThatMeetsAnEmptySlotStillEndsAndReleasesTheOthers)
@@ -367,5 +466,40 @@
     EXPECT_EQ(delivered.back().ids, (std::vector<int>{0, 1, 2}));
 }
 
+struct PlacementCase {
+    const char* name;
+    Size frame;
+    Size design;
+    ResolutionPolicy policy;
+    Vec2 pixel;
+    Vec2 units;
+};
+
+TEST_F(GLViewTouches, PositionsCountFromTheDesignAreaUnderEveryPolicy)
+{
+    // Show all leaves borders of (1136 - 960) / 2 = 88 pixels at the sides, or (800 - 640) / 2 =
+    // 80 above and below. No border hides the first 49.577 units of the height. Exact fit scales
+    // by 2 across and 1 down. The fixed policies map the frame's far corner to the new design size.
+    const PlacementCase cases[] = {
+        {"show all, side borders", {1136, 640}, {960, 640}, ResolutionPolicy::SHOW_ALL, {188, 60}, {100, 60}},
+        {"show all, top border", {960, 800}, {480, 320}, ResolutionPolicy::SHOW_ALL, {100, 140}, {50, 30}},
+        {"no border", {1136, 640}, {960, 640}, ResolutionPolicy::NO_BORDER, {0, 0}, {0, 49.577f}},
+        {"exact fit", {960, 320}, {480, 320}, ResolutionPolicy::EXACT_FIT, {100, 60}, {50, 60}},
+        {"fixed height", {1136, 640}, {960, 320}, ResolutionPolicy::FIXED_HEIGHT, {1136, 640}, {568, 320}},
+        {"fixed width", {960, 800}, {480, 320}, ResolutionPolicy::FIXED_WIDTH, {960, 800}, {480, 400}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        delivered.clear();
+        begin({71}, c.pixel.x, c.pixel.y);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_NEAR(delivered[0].points[0].x, c.units.x, 1e-2f);
+        EXPECT_NEAR(delivered[0].points[0].y, c.units.y, 1e-2f);
+        end({71});
+    }
+}
+
 } // namespace
 } // namespace e2d
